The test for leaving a number edit with bad text is named as checking that the edit keeps the focus, but it only looks at the message and the leave handlers. If the edit stopped taking the focus back, the test would still pass and users would be left on another control with a bad number behind them. The controls tests should check that a failed leave returns the focus to the edit holding the bad number, also inside a panel and beside other edits, and that good numbers and free text leave the focus alone.

The test LeavingANumberEditWithBadTextComplainsAndKeepsTheFocus promises two things in its name, and its assertions only cover the first. After the exit event it checks that one dialog is recorded, that its text is "Incorrect number." and that the OnLeave handler has not run. Nothing there looks at the focus, so the second half of the name is a claim without a check.

The cause is how the edit is set up. It is built as a local Tr27Edit with no parent, so it belongs to no form. In this program a request for the focus goes from the form to its host, through FormHost::FocusControl. An edit without a form has nowhere to send that request, so the present setup could not observe it even with another assertion at the end.

The behaviour itself is part of the control's contract. The comment on ValidateOnExit says that a number edit without a number shows the message, takes the focus back and returns false. For a user the focus matters as much as the message: once the dialog is closed, the cursor should be in the field that needs correcting. A regression there would go unnoticed by these tests.

To observe it I need a form and something that hosts it. FormHost is a small interface with four functions, so a recorder that stores the name of each control passed to FocusControl is enough. A second small struct, ShownForm, attaches a ui::Form to that recorder and marks it as shown. The host is declared before the form in that struct, so it is destroyed after the form.

The file already includes the headless driver, which has a LastFocus function, so driving a whole session is the obvious alternative. I decide against it because it needs a session manager, an application factory and a cache folder just to learn one name. It also keeps only the latest focus request, whereas I want to know how many requests there are and in which order they arrive. The recorder keeps the test at the level of the control.

I attach the form and call MarkShown directly instead of going through Show. The test is about the edit, and this avoids depending on whatever else Show does. Marking the form as shown still seems right, because a form that is not on the screen is a poor model of a user leaving a field, and SetFocus might probably treat it differently some day.

Take edAmount with the text "1.2.3" in DeFloat mode. Under the present lines, the exit event gives one dialog and left stays false, and those results would be the same if the focus request disappeared. Under the new lines the same event must also leave the recorder holding exactly one name, "edAmount". A missing request gives an empty list and the test fails at that point.

The same edit is then corrected to "1.25" and left again. The present checks say that left becomes true and that there is still one dialog. I also require that the recorder still holds one entry, because an edit that grabbed the focus after a good number would trap the user just as badly as a missing request would let a bad number go.

The loop over OnExit and OnLeave gets a form too, but there I put edPrice inside a panel. Real screens nest their edits in containers, so the edit has to find its form through the parents and not only as a direct child. At the end of each pass, after one bad and one good leave, the list must be exactly "edPrice", which covers both directions with one comparison.

One form with one number edit cannot show that the right control gets the focus. A separate test therefore puts edCount with "12x", edPrice with "1.2.3" and edNote with "1.2.3" side by side. The first two are number edits, and edNote keeps the default mode. Leaving edNote runs its handler with no dialog and no focus request, although its text is the same as the one that fails in edPrice.

Leaving edPrice and then edCount must record those two names in that order. Leaving edPrice once more, with its text still uncorrected, must complain again and ask for the focus again. This rules out a check that only fires the first time. By then there are three dialogs, and the list of handlers that ran still holds only edNote.

The last test calls ValidateOnExit directly, since that is the function whose contract names the focus. Its table pairs a good and a bad text for both number modes, and adds "12x" in DeAnything mode. For each row the return value, the number of dialogs and the recorded focus have to agree. For example, "42" in DeInteger mode gives true, no dialog and an empty list, while "12x" in the same mode gives false, one dialog and the name "ed".

I leave empty text out of that table on purpose. Whether an empty number edit may be left is a separate question, and the contract's wording does not settle it clearly enough for me to fix an answer in a test about the focus. Every handler-based case also sets OnLeave or OnExit before a leave that should succeed, because the base component refuses an event that has no handler.

The checks on the message and on the handlers stay as they are, and the edit in the Arabic session remains without a form, so the check is still exercised outside any form. The opening comment of the file describes the controls as plain objects and lists what a failed leave does, so it has to mention the focus and the form as well. Nothing outside the tests changes, and I expect the controls to satisfy the new checks as they stand, since the checks restate the documented contract.

@@ -3,19 +3,49 @@
  * setters or the calls that stand for browser events, and typed values, captions or messages come
  * out. A RecordingPresenter declared in a test collects the dialogs raised while it is in scope,
  * and one built with true makes new controls and messages Arabic. Bad number text is handled in
- * two ways: the getters turn it into zero, while leaving the control raises a message and holds
- * back the leave handlers.
+ * two ways: the getters turn it into zero, while leaving the control raises a message, takes the
+ * focus back and holds back the leave handlers. Only a form can pass on a request for the focus,
+ * so the edits checked for it stand on a ShownForm.
  */
 #include "library/R27_Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/http/headless_driver.h"
+#include "platform/ui/form.h"
 #include "support/recording_presenter.h"
 #include "support/scratch.h"
 
 namespace velmora::library {
 namespace {
+
+// Stands in for the session that hosts a form: it keeps the names of the controls asked to take
+// the focus, in the order asked.
+class FocusRecorder : public ui::FormHost {
+public:
+    void ShowForm(ui::Form& form) override { form.MarkShown(true); }
+    void CloseForm(ui::Form& form) override { form.MarkShown(false); }
+    void FocusControl(ui::Component& control) override { focused.push_back(control.Name()); }
+    bool RightToLeft() const override { return false; }
+
+    std::vector<std::string> focused;
+};
+
+// An empty form on the screen of such a host.
+struct ShownForm {
+    ShownForm() {
+        form->Attach(host, 1);
+        form->MarkShown(true);
+    }
+
+    // Declared first, so it is destroyed after the form that refers to it.
+    FocusRecorder host;
+    std::shared_ptr<ui::Form> form = std::make_shared<ui::Form>("ControlsForm");
+};
 
 TEST(Tr27Edit, TypingFilterFollowsTheDataEntry) {
     struct Case {
@@ -73,7 +103,8 @@
 
 TEST(Tr27Edit, LeavingANumberEditWithBadTextComplainsAndKeepsTheFocus) {
     test::RecordingPresenter dialogs;
-    Tr27Edit e("edAmount", "1.2.3");
+    ShownForm page;
+    auto& e = page.form->Add<Tr27Edit>("edAmount", "1.2.3");
     e.Set_DataEntry(TxDataEntry::DeFloat);
     bool left = false;
     e.OnLeave = [&] { left = true; };
@@ -81,16 +112,21 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Incorrect number.");
     EXPECT_FALSE(left);
+    EXPECT_EQ(page.host.focused, std::vector<std::string>{"edAmount"});
     e.SetText("1.25");
     e.Fire("exit");
     EXPECT_TRUE(left);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(page.host.focused.size(), 1u) << "a good number lets the focus go";
 
     // A screen's own leave handler does not replace the check: it runs only after it.
     for (bool withLeave : {false, true}) {
         SCOPED_TRACE(withLeave ? "OnExit and OnLeave" : "OnExit");
         test::RecordingPresenter shown;
-        Tr27Edit x("edPrice", "1.2.3");
+        // Inside a panel the edit has to find its form through its parents.
+        ShownForm page;
+        auto& panel = page.form->Add<ui::Panel>("pnlPrice");
+        auto& x = panel.Add<Tr27Edit>("edPrice", "1.2.3");
         x.Set_DataEntry(TxDataEntry::DeFloat);
         std::vector<std::string> ran;
         x.OnExit = [&] { ran.push_back("exit:" + std::to_string(x.AsFloat())); };
@@ -106,6 +142,8 @@
         if (withLeave) expected.push_back("leave");
         EXPECT_EQ(ran, expected);
         EXPECT_EQ(shown.shown.size(), 1u);
+        // One request from the bad number, none from the good one.
+        EXPECT_EQ(page.host.focused, std::vector<std::string>{"edPrice"});
     }
 
     test::RecordingPresenter arabic(true);
@@ -115,6 +153,59 @@
     // language from it.
     EXPECT_FALSE(i.ValidateOnExit());
     EXPECT_EQ(arabic.shown.at(0).text, "الرقم غير صحيح.");
+}
+
+TEST(Tr27Edit, TheFocusReturnsToTheEditThatHoldsTheBadNumber) {
+    test::RecordingPresenter dialogs;
+    ShownForm page;
+    auto& count = page.form->Add<Tr27Edit>("edCount", "12x");
+    auto& price = page.form->Add<Tr27Edit>("edPrice", "1.2.3");
+    auto& note = page.form->Add<Tr27Edit>("edNote", "1.2.3");
+    count.Set_DataEntry(TxDataEntry::DeInteger);
+    price.Set_DataEntry(TxDataEntry::DeFloat);
+    std::vector<std::string> left;
+    for (auto* e : {&count, &price, &note}) {
+        e->OnLeave = [&left, e] { left.push_back(e->Name()); };
+    }
+
+    // The note holds the same text as the price, but it may hold anything.
+    note.Fire("exit");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(page.host.focused.empty());
+
+    price.Fire("exit");
+    count.Fire("exit");
+    EXPECT_EQ(page.host.focused, (std::vector<std::string>{"edPrice", "edCount"}));
+    // The price is still not corrected, so leaving it again fails again.
+    price.Fire("exit");
+    EXPECT_EQ(page.host.focused, (std::vector<std::string>{"edPrice", "edCount", "edPrice"}));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(left, std::vector<std::string>{"edNote"});
+}
+
+TEST(Tr27Edit, TheExitCheckTakesTheFocusOnlyForABadNumber) {
+    struct Case {
+        TxDataEntry mode;
+        std::string text;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {TxDataEntry::DeInteger, "42", true},   {TxDataEntry::DeInteger, "12x", false},
+        {TxDataEntry::DeFloat, "2.5", true},    {TxDataEntry::DeFloat, "1.2.3", false},
+        {TxDataEntry::DeAnything, "12x", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text + " in mode " + std::to_string(static_cast<int>(c.mode)));
+        test::RecordingPresenter dialogs;
+        ShownForm page;
+        auto& e = page.form->Add<Tr27Edit>("ed", c.text);
+        e.Set_DataEntry(c.mode);
+        EXPECT_EQ(e.ValidateOnExit(), c.accepted);
+        EXPECT_EQ(dialogs.shown.size(), c.accepted ? 0u : 1u);
+        std::vector<std::string> expected;
+        if (!c.accepted) expected.push_back("ed");
+        EXPECT_EQ(page.host.focused, expected);
+    }
 }
 
 TEST(Tr27CustomLookupCombo, DataFollowsTheTextAndSurvivesALanguageSwitch) {
